The time show tests check a scene replacement and a scene removal only in a state where all four scene blocks should end up the same. Code that ignored which scene it was given, and changed each scene block in the show, would still pass. After a removal, the start of a single block is the only time that is compared. The tests should also show that blocks playing another scene stay as they are, that a removal keeps block times and the media block's file, and that a scene used by no block changes nothing. Existing checks must stay.

BlocksFollowTheirScene runs a move, a replacement and a removal in sequence on the same data. The move is checked well: after UpdateScenePage(sceneA, page2), the expected pages are page2, page1, page2, page2 and nullptr, so the block that plays sceneB has to keep page1. The two steps after it are weaker, because of the state they start from and the result they expect.

The replacement calls UpdateScene(sceneA, sceneB) and expects sceneB in all four scene blocks. The second block already plays sceneB, so it cannot show whether it was spared or overwritten. Suppose UpdateScene never compared the block's scene with its first argument and simply wrote the replacement into each block that has a scene. The result would be sceneB four times and then nullptr, which is exactly the expected list.

The removal inherits that state. By then the four scene blocks all play sceneB, and the media block has no scene, so RemoveScene(sceneB) is expected to give five null scenes and five null pages. A RemoveScene that cleared each block regardless of its argument would pass as well. In a real show that mistake would wipe the scenes out of the time lines whenever one scene was deleted, so a test should be able to catch it.

The times have a similar gap. The header promises that the blocks of a removed scene keep their times, but the sequence ends with one comparison, the start of the second block in tab 1, expected to be 1000. The stop and length of the scene blocks are never set by TwoTabs, so they stay at the default of -1, and a removal that reset them to -1 would go unnoticed even if they were compared. The media block is appended as a plain CTimeBlockData(), so it has no distinctive value to lose either.

I keep the sequence as it stands, because it covers the three operations working on each other's results and its checks are worth having. I add separate tests that each start from a fresh TwoTabs(), where sceneA and sceneB are both still in use. The alternative is to reorder the existing sequence so that the blocks differ at each step, but that would rewrite checks that already hold, and a failure in an early step would still blur the later ones. The comment in the sequence only needs to say that sparing other blocks is covered by the tests after it.

A replacement that can be told apart from sceneB needs a third scene, so I introduce sceneC. Like the others it is a made-up address that is compared and not followed. With UpdateScene(sceneA, sceneC) on fresh data, correct code gives sceneC, sceneB, sceneC, sceneC, nullptr. Code that ignores the old scene gives sceneC in the second position too, and the comparison fails there. The existing sequence accepts both kinds of code.

The same test then goes a little further. Once sceneA has been replaced, no block plays it, so RemoveScene(sceneA) has to leave the list exactly as it was. After that, UpdateScenePage(sceneC, page2) must move the three blocks of the copy and leave the sceneB block on page1. This pins down that the copy is tracked in its own right. I do not compare the pages directly after the replacement, because the header only says that the blocks play the copy, and I prefer not to assert more than it states.

For the removal I take sceneB, which only one block plays. The expected scenes are sceneA, nullptr, sceneA, sceneA, nullptr, and the expected pages have page1 in the same places as sceneA. A version that cleared all blocks would give five nulls and fail both comparisons. The media block matters here too: its scene is null before and after, so it is the block that a careless condition could most easily sweep up.

To make the times meaningful, TwoTabs gives each scene block a stop 500 ms after its start and a length of 500. The media block gets a start of 2000, a stop of 2500, a length of 500 and a file name. After the removal the starts must read 0, 0, 1000, 1000, 2000 and the stops 500, 500, 1500, 1500, 2500. If a removal put the emptied block's stop back to -1, the second value would show it. The scene blocks keep the starts they have today, so the existing comparison with 1000 still holds.

Comparing times over the whole show means that Blocks has to return integers as well. Today its parameter is T* CTimeBlockData::*field, which accepts pointer members only. Declaring it as T CTimeBlockData::*field and returning QList<T> lets T be deduced as CPage*, CScene* or int. The existing calls still yield QList<CPage*> and QList<CScene*>, so none of them has to change. A second helper just for integers would duplicate the three nested loops for no gain.

The last case is a scene that no block plays. Moving, replacing and removing sceneC on fresh data must leave both the scene list and the page list as TwoTabs built them. I use sceneB as the replacement and page2 as the target page, so a wrong match leaves a visible trace in one of the lists. I leave a null scene argument out, because the header says nothing about what it should do.

@@ -1,8 +1,8 @@
 /*
  * Checks that the stored time show resets to its defaults and that its blocks follow changes to
- * scenes: a move to another page, a replacement and a removal. TwoTabs builds the data and Blocks
- * flattens one field of all blocks into a list, so a change is checked over the whole show at
- * once.
+ * scenes: a move to another page, a replacement and a removal. Blocks that play another scene or
+ * a media file have to stay as they are. TwoTabs builds the data and Blocks flattens one field of
+ * all blocks into a list, so a change is checked over the whole show at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 // needed.
 CScene* const sceneA = reinterpret_cast<CScene*>(0x100);
 CScene* const sceneB = reinterpret_cast<CScene*>(0x200);
+// Not played by any block of TwoTabs.
+CScene* const sceneC = reinterpret_cast<CScene*>(0x500);
 CPage* const page1 = reinterpret_cast<CPage*>(0x300);
 CPage* const page2 = reinterpret_cast<CPage*>(0x400);
 
@@ -27,6 +29,8 @@
         for (CScene* scene : {sceneA, i ? sceneA : sceneB}) {
             CTimeBlockData block;
             block.start = 1000 * i;
+            block.stop = block.start + 500;
+            block.length = 500;
             block.page = page1;
             block.scene = scene;
             line.blocks.append(block);
@@ -37,16 +41,21 @@
     }
     CTimeLineData media;
     media.type = CTimeLineData::TYPE_SOUND;
-    media.blocks.append(CTimeBlockData());
+    CTimeBlockData sound;
+    sound.start = 2000;
+    sound.stop = 2500;
+    sound.length = 500;
+    sound.mediaFile = QStringLiteral("rain.wav");
+    media.blocks.append(sound);
     data.tabs[1].lines.append(media);
     return data;
 }
 
 // One field of every block, in order.
 template <typename T>
-QList<T*> Blocks(const CTimeShowData& data, T* CTimeBlockData::*field)
+QList<T> Blocks(const CTimeShowData& data, T CTimeBlockData::*field)
 {
-    QList<T*> values;
+    QList<T> values;
     for (const CTimeLinesData& tab : data.tabs)
         for (const CTimeLineData& line : tab.lines)
             for (const CTimeBlockData& block : line.blocks)
@@ -88,7 +97,8 @@
     data.UpdateScenePage(sceneA, page2);
     EXPECT_EQ(Blocks(data, &CTimeBlockData::page), (QList<CPage*>{page2, page1, page2, page2, nullptr}));
 
-    // After this the four scene blocks all play B, so removing B below empties each of them.
+    // After this the four scene blocks all play B, so removing B below empties each of them. The
+    // tests after this one check that blocks playing another scene are spared.
     data.UpdateScene(sceneA, sceneB);
     EXPECT_EQ(Blocks(data, &CTimeBlockData::scene), (QList<CScene*>{sceneB, sceneB, sceneB, sceneB, nullptr}));
 
@@ -98,3 +108,43 @@
     EXPECT_EQ(Blocks(data, &CTimeBlockData::page), (QList<CPage*>{nullptr, nullptr, nullptr, nullptr, nullptr}));
     EXPECT_EQ(data.tabs[1].lines[0].blocks[1].start, 1000);
 }
+
+TEST(TimeShowData, ReplacementLeavesOtherScenes)
+{
+    CTimeShowData data = TwoTabs();
+    const QList<CScene*> replaced{sceneC, sceneB, sceneC, sceneC, nullptr};
+    data.UpdateScene(sceneA, sceneC);
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::scene), replaced);
+
+    // No block plays the old scene any more, so removing it must not reach the copy's blocks.
+    data.RemoveScene(sceneA);
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::scene), replaced);
+
+    // The copy's blocks follow the copy from here on.
+    data.UpdateScenePage(sceneC, page2);
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::page), (QList<CPage*>{page2, page1, page2, page2, nullptr}));
+}
+
+TEST(TimeShowData, RemovalLeavesOtherScenes)
+{
+    CTimeShowData data = TwoTabs();
+    data.RemoveScene(sceneB);
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::scene), (QList<CScene*>{sceneA, nullptr, sceneA, sceneA, nullptr}));
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::page), (QList<CPage*>{page1, nullptr, page1, page1, nullptr}));
+
+    // The emptied block keeps its times, and the media block keeps its times and its file.
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::start), (QList<int>{0, 0, 1000, 1000, 2000}));
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::stop), (QList<int>{500, 500, 1500, 1500, 2500}));
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::length), (QList<int>{500, 500, 500, 500, 500}));
+    EXPECT_EQ(data.tabs[1].lines[1].blocks[0].mediaFile, "rain.wav");
+}
+
+TEST(TimeShowData, UnusedSceneChangesNothing)
+{
+    CTimeShowData data = TwoTabs();
+    data.UpdateScenePage(sceneC, page2);
+    data.UpdateScene(sceneC, sceneB);
+    data.RemoveScene(sceneC);
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::scene), (QList<CScene*>{sceneA, sceneB, sceneA, sceneA, nullptr}));
+    EXPECT_EQ(Blocks(data, &CTimeBlockData::page), (QList<CPage*>{page1, page1, page1, page1, nullptr}));
+}
